After a chest has dealt its cards and the claim button has popped in, the chest screen stands completely still for as long as the player leaves it open. Someone who looks away and comes back gets no hint that the screen is waiting for a tap on that button.

Please give the waiting screen an idle hint: every few seconds, the cards dealt in this opening should swell briefly one after another, followed by the claim button. The timing of the deal and of the button's first appearance must stay as it is, and the hint must end when the screen closes.

`RewardRoutine` does all the timed work of this screen. It deals up to `kCardCount` cards, waiting `kCardInterval` after each one, then waits `kClaimButtonDelay`, activates the claim button at scale zero and starts a scale to 1 on `_tween1`. That is its last action, so once that tween ends nothing on the screen is driven by this routine any more. The button calls `CloseScreen`, so the screen is waiting for exactly one action from the player without drawing attention to it.

With three cards, the button appears 3.1 s after the first card and reaches full size at about 3.4 s. Under the present lines, a player who returns at 20 s sees the same picture as at 3.4 s. I want the wait itself to show some movement, without changing anything that happens up to that point.

The natural home for the hint is the end of `RewardRoutine`. At that point the deal is known to be over, the routine can itself have counted how many cards it dealt, and `OnDisable` already stops every routine of the component. A separate routine or a repeating delayed call would need its own start condition and a way to learn the card count. Continuing the same routine gives me the right lifetime for free.

The pulse itself is two scale tweens, up to 1.12 and back to 1, chained through `OnComplete`. An endless looping tween would be shorter, but it would cover one object only, whereas I want the cards to move one after another and the button to come last, so that the eye ends on it. The engine also offers a punch tween, but that springs back to whatever scale it started from. Naming 1 as the end value means that a finished pulse always leaves the object at its normal size.

I keep the pulse on `_tween1`, passed by reference to a small file-local helper called `Pulse`. `OnDisable` already kills that handle, and the button's first scale uses it too, so no new state is needed. Sharing the handle does mean that each pulse has to finish before the next one kills it, or a card would stay slightly enlarged. One pulse takes twice 0.15 s, so 0.3 s, and the next object starts 0.5 s later. A `static_assert` ties these two constants together, so a later adjustment cannot silently make the pulses overlap. The slack of 0.2 s absorbs ordinary frame rounding, though not an arbitrarily long stall.

Only the cards of this opening should take part. The loop over `kCardCount` can break early when no reward can be drawn, so I count each completed pass in `dealt` and pulse only that many entries of `_chestItems`. Without the count, the hint would spend half a second on each hidden card and leave a pause before the button moves. The count is also bounded by the size of `_chestItems`, and an empty entry is skipped, because a reward can be dealt without a card object to display it.

For the usual three cards, the new lines give this timeline, measured from the first card: the button appears at 3.1 s as before, the cards pulse at about 8.1, 8.6 and 9.1 s, and the button at 9.6 s. The next round starts with the first card at about 14.6 s, because the five-second wait begins when the button starts its pulse. With a single card, the button comes at 1.1 s, the card pulses at 6.1 s and the button at 6.6 s. If no card is dealt, the button simply pulses every five seconds.

Two endings matter. If there is no claim button object, the hint has nothing to lead to, so the loop condition is false and the routine ends where it ends today. If the player closes the screen in the middle of a pulse, the object is deactivated and `OnDisable` stops the routine and kills `_tween1`, so no callback runs later. An interrupted pulse can leave an object at a scale above 1, but that does no harm: the button is set to zero before it is shown again, and the cards are probably reset in the same way when they are dealt, which is worth confirming.

The comment above `OnDisable` also needs to change. It says that the tween callbacks hold the component and the card, but the pulse callback holds a reference to `_tween1` and a raw pointer to either a card or the button. The kill there is what makes that safe, so the comment should say so. The description at the top of the code should mention the hint as well. I would also check that the button has no press animation of its own that writes its scale, since that would compete with the pulse.

A test should advance the world past the deal and check that the button is at scale 1 before the first round. It should then find the first card above 1 shortly after 8.1 s and back at 1 before the second card starts. Another case should deal a single card and check that the button follows it after half a second. A last one should close the screen during a pulse, advance time further and check that the scales no longer change.

@@ -3,7 +3,9 @@
  * RewardRoutine, which deals the cards and then shows the claim button. GetReward draws a pair,
  * marks it in _givenRewards and passes it to Grant, which credits the save and returns the card's
  * text. _givenRewards lasts for one opening and is what keeps the cards different. The cards and
- * the button share _tween1, so a new one stops a scale that is still running.
+ * the button share _tween1, so a new one stops a scale that is still running. Once the button
+ * shows, RewardRoutine goes on as an idle hint: every few seconds it pulses the dealt cards one
+ * after another and then the button, until the screen closes.
  */
 #include "Scripts/Menus/Chests/ChestOpener.h"
 
@@ -33,6 +35,24 @@
 constexpr double kCardInterval = 1;
 constexpr double kClaimButtonDelay = 0.1;
 constexpr float kTweenTime = 0.3f;
+// The idle hint: the rest before each round, the time from one pulse to the next within a round,
+// and a pulse's peak scale and the time it takes each way.
+constexpr double kIdleInterval = 5;
+constexpr double kPulseStep = 0.5;
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseTime = 0.15f;
+// The pulses share one handle, so each must be over before the next one kills it; a pulse cut
+// short would leave its object enlarged.
+static_assert(kPulseStep > 2 * kPulseTime);
+
+// Swells the target to kPulseScale and brings it back to its normal size. The callback refers to
+// the handle itself, so the handle's owner must kill the tween before it goes away.
+void Pulse(Engine::TweenHandle& tween, Engine::Transform* target) {
+  tween.Kill();
+  tween = Engine::Tweens::Scale(target, kPulseScale, kPulseTime).OnComplete([&tween, target] {
+    tween = Engine::Tweens::Scale(target, 1.0f, kPulseTime);
+  });
+}
 
 std::string CardName(const std::string& key, int amount) {
   return Engine::Format(
@@ -98,6 +118,8 @@
 }
 
 Engine::Coroutine ChestOpener::RewardRoutine() {
+  // How many cards this opening dealt; the idle hint below leaves the others alone.
+  int dealt = 0;
   for (int i = 0; i < kCardCount; ++i) {
     // Checked on each pass because the reward before may have used up the last pair or lifted the
     // energy past its limit.
@@ -130,6 +152,7 @@
                             Engine::Tweens::Move(card, target->position(), kTweenTime).SetEase(Engine::Ease::Flash);
                     });
     }
+    ++dealt;
     co_await Engine::WaitForSeconds(kCardInterval);
   }
   // With three cards the button comes 3 * 1 + 0.1 = 3.1 s after the first card.
@@ -141,6 +164,20 @@
     _claimButtonObject->SetActive(true);
     _tween1.Kill();
     _tween1 = Engine::Tweens::Scale(button, 1.0f, kTweenTime).SetEase(Engine::Ease::OutBack);
+  }
+  // The screen now waits for the claim. The loop has no end of its own: closing the screen leads
+  // to OnDisable, which stops this routine. Without a button there is nothing to hint at.
+  while (_claimButtonObject) {
+    co_await Engine::WaitForSeconds(kIdleInterval);
+    for (int i = 0; i < dealt && i < static_cast<int>(_chestItems.size()); ++i) {
+      ChestItem* item = _chestItems[static_cast<size_t>(i)].get();
+      // A reward dealt without a card object takes no turn.
+      if (!item) continue;
+      Pulse(_tween1, item->transform());
+      co_await Engine::WaitForSeconds(kPulseStep);
+    }
+    // The button comes last, so the eye ends on it; it is checked again after the waits.
+    if (_claimButtonObject) Pulse(_tween1, _claimButtonObject->transform());
   }
 }
 
@@ -241,8 +278,9 @@
   gameObject()->SetActive(false);
 }
 
-// The tween callbacks hold this component and the card by raw pointer, so they must not outlive
-// the screen.
+// The tween callbacks hold this component or its _tween1, and the card or the button, by raw
+// pointer or reference, so they must not outlive the screen. Stopping the routines also ends the
+// idle hint.
 void ChestOpener::OnDisable() {
   CancelInvoke();
   StopAllCoroutines();
